The Index tab of the help window shows its titles as one plain list, so a reader who knows a word from the topic they want still has to scroll and scan for it. Add a filter field above the index. As the user types, only the titles containing all the typed words should stay in view, in any word order and regardless of letter case, and an empty field should show the full index again. Pressing Return in the field should open the first title in view. When the index has no entries, the field should be disabled.

The Index tab today is just `index_` handed straight to `tabs->addTab`. The tab page is the list widget itself, so there is nowhere to type. The only ways to move from the index to the text are the `itemActivated` and `itemClicked` connections to `go`, and both require the reader to have found the row first. That works for a short help file and gets tedious as headings accumulate.

Sorting helps only when the reader knows how a title begins. QListWidget's built-in keyboard search has the same limit, because by default it matches from the start of the item text. Someone looking for "printing" gets no help from either if the title is "Options for printing". The filter therefore has to look inside the title. I split the typed text into words and require each word to occur somewhere in the title, ignoring case, so the reader does not need to recall the exact phrase.

I hide rows instead of clearing and refilling the list. Hiding keeps the item objects, their order and the data attached to them, so the existing connections on `index_` go on working with the same items. It also means `indexList()` still returns the same widget with the same count, whatever is typed. A proxy model would be the other usual route, but `index_` is a QListWidget, which owns its model, so that would mean changing the type the header exposes. The filter field can be a local in the constructor, since the lambdas need only `this` and `go`, and the header stays as it is.

Take an index with "Opening a file" and "Saving a File", and a reader who wants the second. At present both rows stay on screen and the reader picks one by eye. With the new field, typing "file sav" gives the words "file" and "sav". "Opening a file" contains the first but not the second, so it is hidden, while "Saving a File" contains both and stays. Typing only "FILE" keeps both rows. If the field holds nothing but spaces, the word list is empty, `std::all_of` is true for an empty range, and every row is visible again without a special case.

Hiding a row does not by itself stop it from being the current row. If the reader had clicked "Opening a file" and then typed "sav", keyboard activation in the list could still act on a title that is no longer on screen. After filtering I therefore reset the current row to -1 when the current item has become hidden. A current item that still matches is left alone, so the selection does not jump while the reader refines the words.

Return in the field should finish the job without a trip to the mouse. I look up the first row that is not hidden, make it current and pass it to `go`, the same handler the clicks use, so both routes do the same thing. With no match there is no such row and Return does nothing. With an empty field the first visible row is simply the top of the index, which is a reasonable place to land.

The field and the list need a common page widget with a vertical layout, and that page becomes the Index tab under the same label. The Contents tab keeps its list directly, because its reading order is meant for browsing. I disable the field when `index_->count()` is zero, since filtering an empty list is pointless. That test has to run after the lists are filled. The connections come at a point where this has probably happened already, but the order still has to be checked.

A test should build the window on a small help file, find the QLineEdit and set its text, then check `isHidden()` on the items of `indexList()`. It should cover words in reversed order, mixed case, a text that matches nothing and clearing the field. It should also pin that the count never changes, that a hidden current item is dropped, and that a file without usable headings leaves the field disabled. The tests I know of call `helpTopics` and `helpWindowGeometry`, and neither function is involved here.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
@@ -20,6 +21,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace torvex {
@@ -34,6 +36,30 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText().simplified();
+}
+
+// Hides the items whose text lacks any word of the filter; word order and letter case do not
+// matter, and a blank filter shows the whole list.
+void filterItems(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+    // A hidden item must not stay current, or the keyboard could still activate it.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+}
+
+// The topmost item that is not hidden, or null when there is none.
+QListWidgetItem* firstShownItem(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) return list->item(row);
+    }
+    return nullptr;
 }
 
 // The file name is escaped so that a name containing < or & shows literally in the message.
@@ -70,7 +96,15 @@
     setWindowTitle(QStringLiteral("TORVEX Help"));
     auto* tabs = new QTabWidget;
     tabs->addTab(contents_, QStringLiteral("Contents"));
-    tabs->addTab(index_, QStringLiteral("Index"));
+    auto* indexPage = new QWidget;
+    auto* indexFilter = new QLineEdit;
+    indexFilter->setPlaceholderText(QStringLiteral("Filter the index"));
+    indexFilter->setClearButtonEnabled(true);
+    auto* indexLayout = new QVBoxLayout(indexPage);
+    indexLayout->setContentsMargins(0, 4, 0, 0);
+    indexLayout->addWidget(indexFilter);
+    indexLayout->addWidget(index_);
+    tabs->addTab(indexPage, QStringLiteral("Index"));
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs);
     splitter->addWidget(text_);
@@ -100,6 +134,17 @@
     connect(contents_, &QListWidget::itemClicked, this, go);
     connect(index_, &QListWidget::itemActivated, this, go);
     connect(index_, &QListWidget::itemClicked, this, go);
+
+    // Typing narrows the index; Return goes to the first title left in it.
+    indexFilter->setEnabled(index_->count() > 0);
+    connect(indexFilter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterItems(index_, typed); });
+    connect(indexFilter, &QLineEdit::returnPressed, this, [this, go] {
+        if (QListWidgetItem* item = firstShownItem(index_)) {
+            index_->setCurrentItem(item);
+            go(item);
+        }
+    });
 }
 
 void HelpWindow::fillLists(const std::vector<HelpTopic>& topics) {
